Start the readers for files that arrive already described, not just for files that arrive from their listing alone. Today a run that may use several threads, with a filter that reads file contents, starts its readers only through the listing callback. On a file system whose listings carry no file types, files come in already described, so the walker thread reads each one itself and the extra threads are never used. Such a run should share the reading as any other does. Record order, verdicts, single-threaded runs and runs that read no files must stay as they are.

The report receives a file through one of two callbacks. `file_listed` gets a name and a type straight from the listing, and `file` gets an entry the walk has already described. The visitor contract says `file_listed` is for entries listed with a type, so an entry whose listing gives no type goes to `file` directly. Some file systems return `DT_UNKNOWN` for everything, and there `file` is probably the only callback a run ever sees.

The two callbacks treat the reader pool differently. `file_listed` checks `reads_files_` and then calls `this->readers()`, which creates the pool on first use when `threads_ >= 2`. `file` only tests the pointer `readers_`. If the pool exists, the file is handed in. If it does not, the function falls through to the in-place path, where it fills the queue's slot and calls `qualify_walk_record` on the walker thread. Nothing in `file` ever creates the pool.

Take a run with `threads_` equal to 4, a filter that reads files, and a folder whose first entry `a.txt` is listed as `DT_UNKNOWN`. The walk describes it and calls `file` with `folder_handle` set. Under the present lines `readers_` is null, so `a.txt` is read on the walker. `readers_` is still null for the next file, and for all the later ones that come the same way. Under the new lines `file` asks `this->readers()`, the pool is created, and `a.txt` goes to `hand_in` together with its description.

A mixed tree shows the same fault in part. If the walk starts on a file system without types and later crosses into one with types, the present code reads the first part alone and gets its pool at the first typed file. From then on even untyped entries are handed in, because `readers_` is set. So the handling of described entries already exists and is in use; only the start of the pool depends on which callback happens to come first.

The queue's batch size shows that this is an oversight and not a choice. `batch_limit_for` picks the larger limit whenever `threads >= 2 && filter.reads_files()`, without regard to how files will arrive. The affected run therefore gets batches sized for a readers' window it never opens, and it also misses the limit of 10000 meant for runs without readers. The construction of the queue expects readers, and `file` does not provide them.

The smallest repair is to call `readers()` in `file` in place of testing `readers_`, but that alone is wrong. `readers()` checks only `threads_ >= 2`; the check on `reads_files_` lies in `file_listed`. A run with 4 threads and a filter that judges by name or status would then start a pool from `file`, although its filter never reads a byte. The condition has to hold wherever the pool is asked for, so it belongs inside `readers()`.

With that, the same rule would be written out twice, once for the batch size and once for the pool. I put it in one small function in the anonymous namespace, `wants_readers`, which takes whether the filter reads files and the thread count. `batch_limit_for` passes `filter.reads_files()` and `readers()` passes the stored `reads_files_`. The two cannot drift apart again, and `file_listed` needs no outer check because `readers()` gives null for a run that reads no files.

I considered creating the pool in the constructor, which would make the callback irrelevant. That has two drawbacks. The pool takes `status_wanted_` when it is built, and that flag can be set after construction, before the walk starts, so an early pool could work from the wrong value. It would also set up a pool for a run that finds no file at all. Creating it at the first file that can use it keeps the present timing and closes the gap.

An entry without a shared folder handle needs separate thought. A reader cannot take it, since `hand_in` needs the handle, and the present code passes it to `settle` when a pool exists so that it keeps its place in the order. Such an entry gives no reason to start a pool. In `file` I therefore ask `this->readers()` only when `entry.folder_handle` is set, and otherwise look at `readers_.get()`. With no pool it is qualified in place, and with one it is settled, exactly as today.

`file` then has three outcomes: qualify in place, settle, or hand in. The in-place work is the longest part and sits at the bottom, below a nested branch. I move it into a free function, `qualify_in_slot`, which returns false on a stop, so that the choice between the three can be read in one go. It cannot be a new member, because the class declaration stays as it is, so it receives the queue, filter, user and time cache as arguments. Its steps keep their order: wait for room, fill, set the verdict, clear both descriptors, commit.

`file_listed` also calls `file` itself, for a file it describes from the listing, and that entry does carry a folder handle. It cannot start a pool by surprise. That call is reached only after `this->readers()` has already given null, and the conditions behind that answer do not change between the two calls. Single-threaded runs and runs that read nothing thus still end in `qualify_in_slot`.

Open files need no new rule. When the entry comes with a `file_fd` and the pool takes open files, `keep_file()` still tells the walk not to close it; otherwise the walk keeps ownership. This now also applies to the file that starts the pool, since it goes through the same lines as those after it. The stop check and the minimum-depth check stay ahead of all this, so a stopped run or a file that is left out does not start any threads.

One effect is visible to a caller of `file`. For a described file in a run with several threads, `go_on` may now return before the record is in the queue, because the record is in the pool's window until its verdict comes. That already holds for typed files, and the pool publishes in walk order, so the consumer gets the same sequence. Records committed before the pool exists, such as an unsearchable first root, can already precede a pool started by `file_listed`, so that situation is not new to the pool.

A test should drive `file` directly, with 2 threads, a filter whose `reads_files` is true and whose clones note the thread they qualify on, and an entry with a folder handle. After `end`, the record should be in the queue, and the noted thread should differ from the calling one. The same calls with 1 thread, or with a filter that reads no files, should note the calling thread. A third case should send an entry without a handle first and one with a handle second, and check that both come out in that order.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether a run reads its files on a pool of readers: it has several threads
+// for them, and its filter reads files at all. The batch size and the start of
+// the pool both ask here, so that they agree.
+bool wants_readers(bool reads_files, unsigned threads) {
+    return reads_files && threads >= 2;
+}
+
 // A run without readers keeps to batches of this many records at most: the
 // consumer reads right behind the walk, and slots used again soon stay in
 // the processor's caches (batches of 40,000 made an all-files walk of /usr
@@ -18,8 +25,27 @@
 constexpr unsigned unread_batch_limit = 10000;
 
 unsigned batch_limit_for(const NodeSearchFilter& filter, unsigned threads, const RunSizes& sizes) {
-    const bool readers = threads >= 2 && filter.reads_files();
+    const bool readers = wants_readers(filter.reads_files(), threads);
     return readers ? sizes.batch_limit : std::min(sizes.batch_limit, unread_batch_limit);
+}
+
+// Qualifies a described entry on the walker thread and publishes its record,
+// for a run that has no readers (yet). false on a stop.
+bool qualify_in_slot(HandOverQueue<NodeResult>& queue, NodeSearchFilter& filter,
+                     const zstring& folder, const ListedEntry& entry, const UserIdentity& user,
+                     LocalTimeCache& times) {
+    if (!queue.wait_while_full())
+        return false;
+    // Filled and qualified in place: the slot is not visible to the consumer
+    // before commit.
+    NodeResult& record = queue.slot();
+    record.fill(folder, entry);
+    record.set_verdict(qualify_walk_record(filter, record, folder, user, times));
+    // Both are the walk's, and valid only while it reports the entry.
+    record.set_folder_fd(-1);
+    record.set_file_fd(-1);
+    queue.commit();
+    return true;
 }
 
 } // namespace
@@ -94,8 +120,11 @@
     readers_.reset();
 }
 
+// The run's readers, started by the first file that can go to one, whichever
+// callback it comes through; null when the run reads on the walker alone or
+// its filter reads no files.
 ReaderPool* RunWalkReport::readers() {
-    if (!readers_ && threads_ >= 2)
+    if (!readers_ && wants_readers(reads_files_, threads_))
         readers_ = std::make_unique<ReaderPool>(queue_, *filter_, flags_, threads_, status_wanted_);
     return readers_.get();
 }
@@ -107,13 +136,11 @@
         return WalkStep::stop;
     if (leaves_out(folder))
         return WalkStep::skip;
-    if (reads_files_) {
-        // Links too: their two status reads would otherwise fall on the walk.
-        if (ReaderPool* readers = this->readers())
-            return readers->hand_in(folder, folder_handle, serial, name, type, nullptr)
-                       ? WalkStep::taken
-                       : WalkStep::stop;
-    }
+    // Links too: their two status reads would otherwise fall on the walk.
+    if (ReaderPool* readers = this->readers())
+        return readers->hand_in(folder, folder_handle, serial, name, type, nullptr)
+                   ? WalkStep::taken
+                   : WalkStep::stop;
     // Described by the walk when its status is wanted, or when the walk opens
     // every file and so has the status for free; a link is always described.
     if (status_wanted_ || reads_every_file_ || type == DT_LNK)
@@ -131,28 +158,21 @@
         return WalkStep::stop;
     if (leaves_out(folder))
         return WalkStep::skip;
-    if (readers_) {
-        if (entry.folder_handle) {
-            if (!readers_->hand_in(folder, *entry.folder_handle, entry.folder_serial, entry.name,
-                                   DT_UNKNOWN, &entry))
-                return WalkStep::stop;
-            if (entry.file_fd >= 0 && readers_->takes_open_files())
-                keep_file();
-            return WalkStep::go_on;
-        }
-        // No shared handle to give a reader: qualified here, in its place.
-        return readers_->settle(folder, entry, *filter_, user_, times_) ? WalkStep::go_on
-                                                                        : WalkStep::stop;
-    }
-    if (!queue_.wait_while_full())
+    // A file whose listing gave no type comes here without file_listed, and on
+    // some file systems every file does: it starts the readers just the same.
+    // One without a shared handle cannot go to a reader, so it starts none.
+    ReaderPool* const readers = entry.folder_handle ? this->readers() : readers_.get();
+    if (!readers)
+        return qualify_in_slot(queue_, *filter_, folder, entry, user_, times_) ? WalkStep::go_on
+                                                                               : WalkStep::stop;
+    // No shared handle to give a reader: qualified here, in its place.
+    if (!entry.folder_handle)
+        return readers->settle(folder, entry, *filter_, user_, times_) ? WalkStep::go_on
+                                                                       : WalkStep::stop;
+    if (!readers->hand_in(folder, *entry.folder_handle, entry.folder_serial, entry.name, DT_UNKNOWN,
+                          &entry))
         return WalkStep::stop;
-    // Filled and qualified in place: the slot is not visible to the consumer
-    // before commit.
-    NodeResult& record = queue_.slot();
-    record.fill(folder, entry);
-    record.set_verdict(qualify_walk_record(*filter_, record, folder, user_, times_));
-    record.set_folder_fd(-1);
-    record.set_file_fd(-1);
-    queue_.commit();
+    if (entry.file_fd >= 0 && readers->takes_open_files())
+        keep_file();
     return WalkStep::go_on;
 }
